When a reply loses bytes on the line, the link waits out the no-answer time and then reports no answer, although a reply that fails its check gets its request sent again. If the header of the reply arrived and exactly one request is waiting, ask again within the existing resend limit before giving up. A result delete must still not be repeated. This saves an operation from a momentary line fault.

When the silence timer fires with something due, onSilence always gives up: it sets fDue to dueNone, empties fAsked, clears fReader and calls onNoAnswer. It never looks at what the reader holds. A reply that lost a few bytes stays there as an incomplete frame, so it never reaches onLineError, where a damaged reply leads to a resend. Two faults of the same line therefore end differently, and the lighter one can end the operation.

The evidence is already available, because fReader.pending() counts the bytes waiting for the rest of their frame. I require at least kHeaderSize of them, which is 8, since a shorter remainder may be mere noise. The reader does not expose the code of an incomplete frame, so I call damagedAnswers with 0xFF, a code that no request has. It then returns the request waiting if there is exactly one, and -1 otherwise. With several waiting I do not guess, and onNoAnswer follows as it does today. A shorter timeout for broken replies would react sooner, but it would need a second timer, while the present one already marks the moment when the rest will not come.

The rule about what may be repeated now stands inside onLineError: not dcResultDelete, and not once resends has reached kMaxResends. Silence needs the same rule, so I move it into a small local function, mayResend, that both paths call. The delete exception matters just as much here, because a delete whose reply broke off may already have removed its results. When the limit is reached after silence, the link falls through to onNoAnswer and not to onLineFailed, because silence is still what ended the wait.

Suppose one material read is due and its reply announces 488 bytes, of which 480 arrive. Under the present lines the timer fires, fDue becomes dueNone and the owner gets onNoAnswer. Under the new lines pending() is 480, the material request is the one waiting and its resends is 0, so the reader is cleared, the timer starts again and the request is resent with its answer still due. If nothing at all arrives, pending() is 0 and onNoAnswer comes at the first timeout, as now. The cost is time: with kMaxResends at 3, a reply that breaks off on every attempt is reported only after four silences, about 40 seconds at the default kNoAnswerMs.

The order of steps matters. The owner resends through sentFrame(code), so fAsked must stay intact until then. The timer has to start before resend, because the owner may find the port closed or release the link during that call, and nothing of the link may be touched afterwards. A test should pin down a resend after a broken reply, a good reply completing the operation afterwards, onNoAnswer once three resends are used up, and an immediate onNoAnswer when no bytes came or two requests wait.

@@ -135,10 +135,36 @@
     }
 }
 
+namespace {
+
+// A code no request has: given to damagedAnswers, it finds the one request waiting.
+constexpr uint8_t kUnknownCode = 0xFF;
+
+// Whether a request already sent again `resends` times may be sent once more. A delete
+// whose answer was damaged may have deleted already; sent again, it would delete the
+// results after them as well.
+bool mayResend(int code, int resends)
+{
+    return code != dcResultDelete && resends < kMaxResends;
+}
+
+} // namespace
+
 void TQelLink::onSilence()
 {
     if (fDue == dueNone)
         return;
+    // A reply that broke off has lost bytes on the line, and its rest will not come: the
+    // request is sent again, its answer still due. A rest shorter than a header may be noise.
+    if (fReader.pending() >= kHeaderSize) {
+        const int code = damagedAnswers(kUnknownCode);
+        if (code >= 0 && mayResend(code, fAsked[size_t(code)].resends)) {
+            fReader.clear();
+            fNoAnswerTimer.start();
+            resend(uint8_t(code)); // may release the link
+            return;
+        }
+    }
     // What was asked for will not come now; a late answer is still taken as it arrives.
     fDue = dueNone;
     fAsked = {};
@@ -256,9 +282,7 @@
     const int code = damagedAnswers(uint8_t(frame[3]));
     if (code < 0)
         return; // answers nothing that waits: dropped
-    // A delete whose answer was damaged may have deleted already; sent again, it would
-    // delete the results after them as well.
-    if (code == dcResultDelete || fAsked[size_t(code)].resends >= kMaxResends) {
+    if (!mayResend(code, fAsked[size_t(code)].resends)) {
         fAsked[size_t(code)] = {};
         fOwner.onLineFailed(uint8_t(code));
         return;
